MoneyController.cpp repeats the same steps in several places. Finding the runtime's device is written out twice, assigning the balance and raising OnMoneyUpdated() is written out three times, and AddMoney() and RemoveMoney() each spell out their own notify-then-update sequence. Awake() also has two separate exits that end the same way. A later change to any of these steps could easily miss one of its copies. Please simplify the file so that each of these steps is written once and Awake() has a single ending. Balances, stored cash, notification texts, log messages and the order in which callers observe them must stay as they are.

The balance is a per-runtime float reached through State(), and three pieces of code write it. SetMoney() assigns it, stores it under kCashSetting in roleplay mode and raises OnMoneyUpdated(). Awake() assigns it in two branches, one for unlimited money and one for stored cash, and each branch raises the event itself. The rule that a changed balance is always followed by the event therefore depends on three copies agreeing.

The device lookup has the same problem on a smaller scale. Settings() and FormatCurrency() both take Runtime::CurrentOrNull(), then ask for the Device subsystem if there is a runtime, and otherwise end up with null. Only the last step differs: one wants the stored settings, the other wants the culture. I put the shared part into CurrentDevice(), and each caller keeps its own fallback, which is null for the settings and Culture::PtBR() for the formatting.

For the balance I add a small function in the unnamed namespace, ChangeBalance(), which assigns State().money and raises the event and does nothing else. It must not store anything, because Awake() deliberately avoids writing the setting. The tempting alternative is to let Awake() call SetMoney(), but in roleplay mode that would write the cash on every start. A player whose setting is missing would then get it written before any money had moved, and that is a change to saved data.

SetMoney() then writes the setting, if the mode calls for it, and ends with ChangeBalance(). This swaps two steps: today the float in State() is assigned before SetFloat() runs, and afterwards it is assigned just after. SetFloat() changes an in-memory store and raises no money event, so no listener runs between the two steps. What a listener could notice is a setting that is out of date when the event arrives, so the store has to come before ChangeBalance(). I record that in the comment, because somebody might otherwise move the call up.

AddMoney() and RemoveMoney() both finish by notifying the phone and then passing a new balance to SetMoney(). Notify() exists only to serve that sequence, so I replace it with Transfer(), which takes the text and a signed change. An income passes pix.value and a payment passes its negation. The phone still hears first and the balance moves second, and Money() is still read after the notification rather than before it.

The sign deserves a check, since a subtraction becomes an addition of a negated float. Negating a float is exact, and adding the negated value is the same IEEE operation as subtracting the original, so no rounding can differ. With a balance of 100, an income of 870 gives 970 under both forms. With a balance of 30, a payment of 30 passes the Money() < pix.value test, because 30 is not less than 30, and leaves 0 both as 30 - 30 and as 30 + (-30).

An infinite balance behaves the same way. Infinity minus a finite payment is infinity, and so is infinity plus its negation. An infinite amount would be the dangerous case, because infinity plus minus infinity is NaN, but MoneyController refuses non-finite amounts before it reaches the transfer. Transfer() therefore does not check again; the public functions remain the place where amounts are judged.

Awake() is where the control flow improves most. At present the mode without roleplay returns early after its own assignment and event, while the roleplay path runs on to an identical pair of steps. I start from infinity as the value, replace it inside a roleplay branch, and finish with one ChangeBalance() call. The mode now only decides which number to start from, and the ending is shared.

Inside the roleplay branch the order is kept: begin with initialMoney, read the setting if a store is available, and fall back with the log line if Acceptable() rejects the result. Suppose the stored cash is -5 and initialMoney is 1512. Today the code logs the stored balance as -5, starts from 1512, raises the event once and leaves the setting alone. The new branch does exactly the same. Outside roleplay mode the setting is not read at all, and the start value stays infinity.

I considered moving the stored-cash check into a free function as well, so that Awake() would shrink to one expression. Acceptable() is a private member, however, so a function in the unnamed namespace cannot call it, and a second copy of the rule would bring back the kind of duplication I am removing. Keeping the branch inside Awake() is the simpler choice. I also leave the refusal message for an income in AddMoney(), because its wording is specific to incomes and a shared format would be harder to read and to search for.

None of this affects the interface. Shops and jobs call AddMoney() and RemoveMoney() with a Pix and act on the returned bool, and the notification texts still come from ReceivedText() and SentText(). The new functions have internal linkage, so no other file has to declare anything, and the file needs no further include.

Tests should pin down observable behaviour rather than the helpers. A roleplay start with a stored amount should raise the event once and not write the setting, and a start in another mode should give infinity with the stored cash untouched. A listener on OnMoneyUpdated() that reads both Money() and the stored cash during a roleplay change should find the new value in both, which protects the store-then-raise order. Paying the exact balance should leave 0, and paying from an infinite balance should leave it infinite.

@@ -25,16 +25,31 @@
 
 Balance& State() { return eng::PerRuntime<Balance>(); }
 
+// Null outside a runtime, or when the runtime has no device.
+eng::Device* CurrentDevice() {
+  eng::Runtime* rt = eng::Runtime::CurrentOrNull();
+  return rt ? rt->GetSubsystem<eng::Device>() : nullptr;
+}
+
 eng::StoredSettings* Settings() {
-  eng::Runtime* rt = eng::Runtime::CurrentOrNull();
-  eng::Device* device = rt ? rt->GetSubsystem<eng::Device>() : nullptr;
+  eng::Device* device = CurrentDevice();
   return device ? &device->Settings() : nullptr;
 }
 
 bool Roleplay() { return ServerInstanceManager::CurrentConfig().GameMode == GameMode::RoleplayMode; }
 
-void Notify(const std::string& text) {
+// Every write of the balance ends here, so the update event always follows it. Stores nothing:
+// that is SetMoney()'s part.
+void ChangeBalance(float value) {
+  State().money = value;
+  MoneyController::OnMoneyUpdated().Raise();
+}
+
+// Announces an accepted amount on the phone, then moves the balance by `change` (negative for a
+// payment).
+void Transfer(const std::string& text, float change) {
   if (Phone* phone = Phone::Instance()) phone->AddNotification(phone->MoneyIcon(), text);
+  MoneyController::SetMoney(MoneyController::Money() + change);
 }
 
 }  // namespace
@@ -51,17 +66,15 @@
     eng::Log::Error("money: a balance that is not a number was refused");
     return;
   }
-  State().money = value;
   // Storing only in roleplay mode keeps the infinite balance of other modes from overwriting the
-  // saved cash.
+  // saved cash. It comes before the change, so that listeners find the setting up to date.
   if (Roleplay())
     if (eng::StoredSettings* s = Settings()) s->SetFloat(kCashSetting, value);
-  OnMoneyUpdated().Raise();
+  ChangeBalance(value);
 }
 
 std::string MoneyController::FormatCurrency(float value) {
-  eng::Runtime* rt = eng::Runtime::CurrentOrNull();
-  eng::Device* device = rt ? rt->GetSubsystem<eng::Device>() : nullptr;
+  eng::Device* device = CurrentDevice();
   const eng::Culture& culture = device ? device->App().CurrentCulture() : eng::Culture::PtBR();
   return eng::FormatNumber(value, "c", culture);
 }
@@ -79,8 +92,7 @@
     eng::Log::Error("money: an income of {} from '{}' was refused", pix.value, pix.sender);
     return false;
   }
-  Notify(ReceivedText(pix));
-  SetMoney(Money() + pix.value);
+  Transfer(ReceivedText(pix), pix.value);
   return true;
 }
 
@@ -92,28 +104,25 @@
   // Paying the exact balance is allowed and leaves 0; an infinite balance covers any accepted
   // amount and stays infinite.
   if (Money() < pix.value) return false;
-  Notify(SentText(pix));
-  SetMoney(Money() - pix.value);
+  Transfer(SentText(pix), -pix.value);
   return true;
 }
 
 void MoneyController::Awake() {
-  if (!Roleplay()) {
-    // Set directly, without touching the stored cash.
-    State().money = std::numeric_limits<float>::infinity();
-    OnMoneyUpdated().Raise();
-    return;
+  // Unlimited outside roleplay mode, where the stored cash is not read.
+  float start = std::numeric_limits<float>::infinity();
+  if (Roleplay()) {
+    start = initialMoney;
+    if (const eng::StoredSettings* s = Settings()) start = s->GetFloat(kCashSetting, initialMoney);
+    // A damaged setting, such as a negative or NaN balance, falls back to the initial amount.
+    if (!Acceptable(start)) {
+      eng::Log::Error("money: the stored balance ({}) is not an amount; starting again from {}", start, initialMoney);
+      start = initialMoney;
+    }
   }
-  float stored = initialMoney;
-  if (const eng::StoredSettings* s = Settings()) stored = s->GetFloat(kCashSetting, initialMoney);
-  // A damaged setting, such as a negative or NaN balance, falls back to the initial amount.
-  if (!Acceptable(stored)) {
-    eng::Log::Error("money: the stored balance ({}) is not an amount; starting again from {}", stored, initialMoney);
-    stored = initialMoney;
-  }
-  // Bypasses SetMoney(), so loading does not write the setting; it is stored at the next change.
-  State().money = stored;
-  OnMoneyUpdated().Raise();
+  // Bypasses SetMoney(), so starting does not write the setting; roleplay cash is stored at the
+  // next change.
+  ChangeBalance(start);
 }
 
 }  // namespace game
